On the versus screen, both fighters' names are readable before the portraits have slid in, so the opponent is given away early and the entrance loses its effect. Each name should appear when its own fighter reaches its place, every time a fight is introduced.

Init fills PlayerNameText and NPCNameText with SetNodeText, puts both portraits back at playerStart_ and npcStart_, and only then starts Sequence, which slides the fighters in. Nothing here holds the labels back, so the screen opens with two names beside portraits that have not arrived. The opponent suffers most, because its slide starts later than the player's.

I want each label switched off at the start and switched on when its slide ends. A small routine, RevealAfter, can do both: it deactivates the node, waits the given game time and activates it again. Init starts one for each name, after StopAllCoroutines. The delays come from the header's constants: kSlideSeconds for the player, and kBetweenSeconds plus kSlideSeconds for the opponent. Splitting the waits inside Sequence would also work, but each extra wait can overshoot by part of a frame and delay the battle entry, so I leave Sequence alone. An OnComplete callback on the slide tween is another option, but the tween is bound to the portrait's rect and not to the menu's routines, so StopAllCoroutines would not cancel it.

With kSlideSeconds at 1.0 and kBetweenSeconds at 0.5, both names are readable at 0 seconds today. With the change, neither is active at 0.2 seconds, the player's name is active from about 1.0 seconds, and the opponent's from about 1.5 seconds. Both arrive well inside the 3.0 seconds of kHoldSeconds, so there is still time to read them.

StartCoroutine runs a routine at once up to its first wait, so the labels are already off when Init returns. If an introduction is cut short, a label may stay inactive, but the next full run of Init starts both routines again. FindNode includes inactive nodes, so that label is still found, and the null check covers a layout without it. The text itself is still set immediately. A test should pin down that both nodes are inactive right after the menu is pushed, that they become active in order, and that a second showing repeats this.

@@ -30,6 +30,15 @@
         .BindTo(rect);
 }
 
+/// Hides `node` at once and shows it again after `seconds` of game time. Stopped early it stays
+/// hidden, until the next run shows it.
+engine::Routine RevealAfter(engine::GameObject* node, float seconds) {
+    if (node == nullptr) co_return;
+    node->SetActive(false);
+    co_await engine::WaitForSeconds{seconds};
+    node->SetActive(true);
+}
+
 }  // namespace
 
 void PrepareFightMenu::Preload() {
@@ -51,10 +60,16 @@
     const ConfigFighterRecord* npc = screens::Fighter(game->npc);
     SetNodeText(gameObject(), "PlayerNameText", player != nullptr ? player->display_name : "");
     SetNodeText(gameObject(), "NPCNameText", npc != nullptr ? npc->display_name : "");
+    engine::GameObject* playerName = FindNode(gameObject(), "PlayerNameText");
+    engine::GameObject* npcName = FindNode(gameObject(), "NPCNameText");
     if (engine::RectTransform* r = RectOf(PlayerImage.Get())) r->SetAnchoredPosition(playerStart_);
     if (engine::RectTransform* r = RectOf(NPCImage.Get())) r->SetAnchoredPosition(npcStart_);
     StopAllCoroutines();
     StartCoroutine(Sequence());
+    // Each name appears as its fighter's slide ends; the opponent's slide starts kBetweenSeconds
+    // after the player's.
+    StartCoroutine(RevealAfter(playerName, kSlideSeconds));
+    StartCoroutine(RevealAfter(npcName, kBetweenSeconds + kSlideSeconds));
 }
 
 // Covered (the empty menu over the battle) it stays open; popped, its next showing is a new fight. It
